When a file carries an install record whose offset does not match its place in the file, `mksetup record` only says `consistent: no`, or `"consistent": false` in JSON. The reader has to work out by hand where the record really begins, and cannot easily tell a wrong offset from a file size that could not be read.

For an inconsistent record, the text form should add a `problem:` line giving the reason. The JSON form should add `problem` and a numeric `begins_at`, which is null when the size allows no answer. Output for consistent records must stay exactly as it is.

The report compares two facts: the offset the record holds and the place where the block really begins, which is the file size minus `kInstallRecordSize`. `ReadRecord` works out that second value inside the expression for `report.consistent`, compares it, and keeps just the boolean. The formatters then print yes or no, or true or false. The one number that would explain a "no" is computed and thrown away.

Take a 10000-byte file whose record holds offset 5000. The constant is 788, so the block begins at byte 9212. Today the text form ends with `file size: 10000` and `consistent: no`. To learn that the offset is 4212 bytes too small, a user must know the record size and subtract twice. A script that reads the JSON form has to carry the same constant.

There is a second way to reach "no". If the size read fails, `ReadRecord` stores `fileSize` 0 and the report is not consistent, even though the offset may be perfectly right. The printed result is `file size: 0` with `consistent: no`, which looks like a damaged record. A user should be told that the check was impossible, because that calls for a different next step than a wrong offset does.

The natural home for the explanation might seem to be a new field in `RecordReport`, filled by `ReadRecord`. That struct is declared in the header, though, and it already holds everything needed: `offset`, `fileSize` and `consistent`. The reason can be derived from those three when the report is formatted, so the struct stays as it is and a report cannot carry a reason that contradicts its own numbers.

What must not happen is that the subtraction lives in two places and drifts. I put it in one helper, `RecordStart`, which returns an optional: the beginning when the size can hold a record, and nothing when it cannot. `ReadRecord` uses it to decide consistency, and the formatters use it to explain the result. The bound is the same as before, since a size of exactly 788 still gives a beginning of 0 and any smaller size gives none, so the unsigned subtraction still cannot wrap.

The explicit `!ec` test can go from the consistency expression, because the line above it turns a failed size read into 0. `RecordStart(0)` has no value, so the report is inconsistent exactly as today. For sizes that were read, the outcome is also the same: 10000 bytes with offset 9212 is consistent, and any other offset is not.

`ProblemText` then has three cases. A size of 0 gives "the file size is not known, so the offset cannot be checked". A size from 1 to 787 means that the file became shorter after its record was read, because a record did come out of it; for 500 bytes the text is "the file now has 500 bytes, fewer than an install record (788 bytes)". This case should be very rare, but a false statement about offsets would be worse there than a short sentence of its own.

The third case is the common one, and here direction matters as much as distance. With offset 5000 in the 10000-byte file, the sentence is "the record gives offset 5000 but begins at byte 9212, 4212 bytes later". With offset 9300 it ends in "88 bytes earlier". I subtract the smaller value from the larger one, in 64 bits, so neither direction wraps. I do not guess at a cause such as added or lost bytes, because the numbers alone do not prove one. Equal values do not get this far from `ReadRecord`, which marks such a report consistent.

The place of the additions in the output is constrained. The tests look for `consistent: no` as a complete line in the text form, and for `"consistent": false` followed directly by a newline in the JSON form. In the text form I therefore print `problem:` as a line of its own after the verdict, where a person reads it next. In JSON, `consistent` has to remain the last member without a comma behind it, so `begins_at` and `problem` go between `file_size` and `consistent`.

Both additions depend on `r.consistent` being false. A consistent record has no problem to describe, and its beginning equals the offset already printed, so its output stays byte for byte the same. In JSON an inconsistent report always has both members, with `begins_at` null when there is no beginning to give. That is easier on a script than a key that comes and goes among inconsistent reports, and null cannot be mistaken for a real offset the way 0 could. The text form gets no separate line for the beginning, since the sentence already contains it.

The sentence consists of fixed English words and decimal numbers, so it needs no `OneLine` in the text form. In JSON it still goes through `JsonString`, like the names, which keeps quoting in one place. The small `ByteCount` helper is there because a distance of one byte is quite possible, and "1 bytes later" would look careless in a line whose purpose is to be read. The comments about the failed size read and about the consistency test need new wording too, as does the description of the two output forms at the top.

Tests should pin an offset that is too small and one that is too large, checking the whole `problem:` line and the number in `begins_at`. A `RecordReport` filled by hand with `fileSize` 0 covers the unknown size and the null, and one with 500 covers the shortened file, without having to provoke either on a real file system. A distance of exactly one byte checks the singular. The existing exact comparison for a consistent record should keep passing unchanged, which guards the promise that ordinary output does not move.

@@ -3,11 +3,15 @@
  * prints the report as text lines or as one JSON object. ReadRecord tells CannotOpen (a folder, or
  * a file that cannot be opened) from NoRecord (too short, or no magic). Its message names the file
  * and, where it can, the size or the magic found. The text form escapes control characters so that
- * each field stays on its line; the JSON form leaves quoting to JsonString.
+ * each field stays on its line; the JSON form leaves quoting to JsonString. For a record that is
+ * not consistent both forms also give the reason, worked out from the report's offset and file
+ * size; the JSON form adds the byte where the record really begins.
  */
 #include "builder/record_reading.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "builder/package_listing.h"
@@ -24,6 +28,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(magic));
   return text;
+}
+
+// Where the record of a file of fileSize bytes begins: it is the file's last
+// block. Nothing when the size is 0 (not known) or too small for a record.
+std::optional<std::uint64_t> RecordStart(std::uint64_t fileSize) {
+  constexpr std::uint64_t recordSize = kInstallRecordSize;
+  // Tested first, so that the unsigned subtraction cannot wrap.
+  if (fileSize < recordSize) {
+    return std::nullopt;
+  }
+  return fileSize - recordSize;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a report is not consistent, in one line of plain ASCII; only for
+// reports that are not.
+std::string ProblemText(const RecordReport& r) {
+  if (r.fileSize == 0) {
+    return "the file size is not known, so the offset cannot be checked";
+  }
+  const std::optional<std::uint64_t> start = RecordStart(r.fileSize);
+  if (!start) {
+    // A record was read, so the file was long enough then: it has shrunk since.
+    return "the file now has " + ByteCount(r.fileSize) + ", fewer than an install record (" +
+           ByteCount(kInstallRecordSize) + ")";
+  }
+  const std::uint64_t offset = r.offset;
+  const bool later = *start > offset;
+  const std::uint64_t distance = later ? *start - offset : offset - *start;
+  return "the record gives offset " + std::to_string(offset) + " but begins at byte " + std::to_string(*start) +
+         ", " + ByteCount(distance) + (later ? " later" : " earlier");
 }
 
 // A name on one line: the record file is any file, so its slots may hold
@@ -72,7 +110,7 @@
     return RecordStatus::NoRecord;
   }
   // A failed size read does not fail the read. It gives fileSize 0 and a report that is not
-  // consistent.
+  // consistent; ProblemText then says that the size is not known.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (!record.HasMagic()) {
     error = name + ": no install record: the last " + std::to_string(kInstallRecordSize) + " bytes do not hold " +
@@ -85,10 +123,10 @@
   report.productName = platform::WideToUtf8(record.ProductName());
   report.autostartLink = platform::WideToUtf8(record.AutostartLink());
   report.fileSize = ec ? 0 : static_cast<std::uint64_t>(size);
-  // The >= test keeps the unsigned subtraction from wrapping. For example, a 10000-byte file is
-  // consistent only with offset 10000 - kInstallRecordSize.
-  report.consistent = !ec && report.fileSize >= static_cast<std::uint64_t>(kInstallRecordSize) &&
-                      report.fileSize - kInstallRecordSize == report.offset;
+  // Without a beginning, as after a failed size read, the report is not consistent. For example, a
+  // 10000-byte file is consistent only with offset 10000 - kInstallRecordSize.
+  const std::optional<std::uint64_t> start = RecordStart(report.fileSize);
+  report.consistent = start.has_value() && *start == report.offset;
   return RecordStatus::Found;
 }
 
@@ -101,6 +139,9 @@
   out += "log-on shortcut: " + OneLine(r.autostartLink) + "\n";
   out += "file size: " + std::to_string(r.fileSize) + "\n";
   out += std::string("consistent: ") + (r.consistent ? "yes" : "no") + "\n";
+  if (!r.consistent) {
+    out += "problem: " + ProblemText(r) + "\n";
+  }
   return out;
 }
 
@@ -112,6 +153,13 @@
   out += "  \"product_name\": " + JsonString(r.productName) + ",\n";
   out += "  \"autostart_link\": " + JsonString(r.autostartLink) + ",\n";
   out += "  \"file_size\": " + std::to_string(r.fileSize) + ",\n";
+  // Both members are there for every report that is not consistent; begins_at is null when the file
+  // size gives no beginning.
+  if (!r.consistent) {
+    const std::optional<std::uint64_t> start = RecordStart(r.fileSize);
+    out += "  \"begins_at\": " + (start ? std::to_string(*start) : std::string("null")) + ",\n";
+    out += "  \"problem\": " + JsonString(ProblemText(r)) + ",\n";
+  }
   out += std::string("  \"consistent\": ") + (r.consistent ? "true" : "false") + "\n";
   return out + "}\n";
 }
